The unattended import knows a single CentralOffice value, so all external S0 ports of the base board get the same access kind. An installation with one PTMP and one PTP line cannot be described. Please let the description also give the access per port, as CentralOffice1 for port index 0, CentralOffice2 for port index 1 and so on. Descriptions with only CentralOffice must import as before.

In the port walk, every base-board S0 port whose `ePortType` is 1 or 2 looks up the same key, `CentralOffice`. PTMP sets the type to 1, PTP sets it to 2, and any other text leaves the type alone. Nothing in that lookup depends on the port, so two external ports always receive the same instruction. A description therefore has no way to say that the first line is point-to-multipoint and the second is point-to-point.

I want a numbered key that takes precedence for its own port, with the plain key staying as the common value. The number is the port index plus one, so port index 0 reads `CentralOffice1`. I considered counting only the external ports, but then the number belonging to a port would shift whenever an earlier S0 port is switched between internal and external use. The port index stays put, so the same line in the description always means the same physical port. The consequence is that if port index 0 is internal and port index 1 is external, the external one reads `CentralOffice2`.

Take two external ports at indexes 0 and 1, with `CentralOffice=PTMP` and `CentralOffice2=PTP`. Today both ports end up with `ePortType` 1, because the second key is never read. With the new lookup, port index 0 finds no usable value of its own and takes 1 from the common key, while port index 1 gets 2. With only `CentralOffice=PTP`, both ports get 2, before and after.

A numbered value that is neither PTMP nor PTP needs a decision. I let it fall back to the common value, so `CentralOffice1=ISDN` beside `CentralOffice=PTP` gives type 2. Keeping the port's old type would be the alternative, but an unusable text would then cancel a valid common setting. It also lets missing, empty and unknown values share one path, since a missing key should read as empty text, as the present comparison already assumes. If neither key names an access kind, the result is 0 and the type is left alone, as now. The comparison stays exact, including case. Mapping the text to a type moves into a small function, because it is now needed for both keys.

The choice of `outPort` is unaffected: the condition on types 1 and 2 is tested before the type is written, and the first port that passes it still wins. The method's callers need no change either, since its signature and result stay the same. `MoveFileDau` runs `Validate` afterwards, and that pass may still correct a port whose type the model fixes; this has to be checked when choosing the model for a test. A test should cover mixed access on two external ports, a numbered key without the common one, the fallback for an unknown numbered value, and a description with only `CentralOffice`.

@@ -65,6 +65,26 @@
             return 0;
     const int v = std::stoi(value);
     return v >= 1 && v <= 10 ? v : 0;
+}
+
+// The external port type an access name stands for; 0 when none.
+int AccessType(const std::string &name)
+{
+    // Names must match exactly, including case. The numbers are stored as they are in ePortType.
+    if (name == "PTMP")
+        return 1;
+    if (name == "PTP")
+        return 2;
+    return 0;
+}
+
+// The external port type the description gives the S0 port with that index; 0 when none.
+int PortAccess(const platform::IniDocument &description, int portIndex)
+{
+    // Keys count from 1: port index 0 reads CentralOffice1. A port without a usable value of its
+    // own takes the common one.
+    const int own = AccessType(Value(description, KeyFor("CentralOffice%d", portIndex + 1)));
+    return own != 0 ? own : AccessType(Value(description, "CentralOffice"));
 }
 
 } // namespace
@@ -106,13 +126,10 @@
         if (!port.OnBaseBoard())
             return;
         if (dynamic_cast<CData_PortS0 *>(&port) && (port.ePortType == 1 || port.ePortType == 2)) {
-            // The one CentralOffice value applies to each of these ports; a value other than PTMP
-            // or PTP leaves the type alone.
-            const std::string access = Value(description, "CentralOffice");
-            if (access == "PTMP")
-                port.ePortType = 1;
-            else if (access == "PTP")
-                port.ePortType = 2;
+            // The port's own CentralOffice<n> value goes before the common CentralOffice; when
+            // neither is PTMP or PTP, the type is left alone.
+            if (const int access = PortAccess(description, port.PortIndex()))
+                port.ePortType = access;
             if (outPort == 0xFF)
                 outPort = port.PortIndex();
         } else if (auto *ab = dynamic_cast<CData_PortAb *>(&port)) {
